When a script assigns to a name that a bound object cannot take, the error says only that the class has no writable field or property of that name. A misspelled property, a read-only property and a method all get the same sentence, so the script author has to search the bindings to learn which mistake it was. Keep that sentence as it is, but let it go on to say that the name is read-only or is a method, or suggest the closest writable name when the spelling is only slightly off, wrong letter case included. If nothing is close, the message stays unchanged.

Today instanceNewIndex looks the assigned key up in the setters table, which is its only upvalue. If a function is there, it is called with the object and the value. Anything else ends in one luaL_error whose text names the class and the key and says there is no writable field or property. The refusal itself is right, because it stops scripts from adding fields to an instance by accident. What is missing is the reason for it.

Three different mistakes end in that sentence. The script may have misspelled a property that does have a setter, it may be writing to a property that only has a getter, or it may be assigning over a method. For the second and third the sentence is even a little misleading: the author can read foo.Count without trouble and then sees an error that sounds as if Count did not exist. The static side already separates one of these cases, since staticNewIndex has a message of its own for a read-only name.

The cause is simply that the function cannot tell the cases apart. It holds the setters table and nothing else, while the getters and methods live in the class's other tables. In add() the closure is made from table(3) alone. The same function has just passed table(2) to the factory for __index, so the other tables are at hand there. I therefore give instanceNewIndex two more upvalues, the getters and the methods, and leave upvalue 1 as it is so that the successful path does not change.

I could instead reach those tables through the object's metatable inside the error path. That would need the slot arithmetic again, plus an answer for the case where toHandle returns null, for which the present message prints a question mark as the class name. Upvalues are how the static metamethods here already get their tables, and they cost two references per class, so I prefer them.

The hint goes after the existing sentence and does not replace it. Scripts or tests may well search the message for its present wording, and a suffix in parentheses keeps such a search working. When there is nothing to add, the suffix is the empty string and the text is exactly what it is now.

The order of the checks matters when a name is in more than one table. I ask the methods first and the getters second, because the instance lookup probably gives a method precedence as well, and the hint should describe what the script sees when it reads the name. Only when neither table has the key do I search for a similar name. That search covers the setters alone: suggesting a read-only property to somebody who wants to write would just lead to the next error.

For similarity I count edits: an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. Without the swap rule, Szie would be two edits away from Size, although it is a single slip of the fingers. Letter case is ignored for ASCII letters, so size and Size have distance 0. Wrong case is probably a frequent mistake, given that the bindings can expose both field-style and property-style names.

The tolerance is a third of the length of the written name, rounded down. Names of one or two characters therefore get a suggestion only for a difference in case, names of three to five characters tolerate one edit, and six to eight tolerate two. This is deliberate for vector-like classes. If x, y and z are writable and a script assigns w, each of them is one edit away, and a fixed tolerance of one would suggest x, which is noise.

Take a class Foo with a writable Size, a read-only Count and a method Add. For foo.Szie = 3 the present lines report, after the script position, 'Foo' has no writable field or property 'Szie'. With the new lines neither the methods nor the getters have Szie, the tolerance is 4 / 3 = 1, the distance to Size is 1, and the message gains (did you mean 'Size'?) at its end.

For foo.Count = 1 the present lines give the same sentence with 'Count' in it. The new lines find Count among the getters and append (it is read-only). For foo.Add = 1 they append (it is a method). An assignment to foo.Size is untouched: the lookup in upvalue 1 still succeeds, and the function returns before any of the new code runs, so the extra work falls on the failing path only.

Two names can be equally close, and lua_next gives no order I want to depend on. On a tie the alphabetically smaller name wins, so the same mistake always produces the same message. A key that is not a string, such as foo[1] = 2, gets no hint. The type test has to run before the lua_tostring call in the error, because that call turns a number in the stack slot into a string. The walk over the setters also checks that a key is a string before it asks for its text, since converting a key in place would confuse lua_next.

Raising the error needs some care. luaL_error does not return and may jump over C++ frames, so no object with a destructor should be alive at that point. I therefore keep std::string and std::vector out of this path. The distance rows are a fixed array on the C stack, which is why names longer than 64 characters are left out of the comparison. The candidates are string_views into keys that the setters table keeps alive, and the finished hint is a Lua string on the stack.

Reading an unknown name is a different matter, and I leave it alone. Scripts may legitimately test whether a member exists by comparing it with nil, so turning that into an error or a warning would break working code. Plain values stored on a class table are likewise not affected, because they go through staticNewIndex.

A test should pin down each ending with its full text: the misspelled name, the wrong case, the read-only property, the method, and a name with nothing close, where the message must end right after the quoted key. I would add the w against x, y, z case to fix the tolerance for short names, a numeric key, and a tie between two setters. A misspelled property that comes from a base class is worth a case too; the derived class's setters table probably holds the inherited setters already, so the suggestion should work there without further code.

@@ -4,8 +4,9 @@
  * bases before derived classes. The push functions wrap an object in a Handle with that metatable,
  * and toHandle, handleIs and castHandle lead from a Lua argument back to a typed pointer. Script
  * calls enter through dispatchEntry, which picks an overload and turns a C++ exception into a Lua
- * error. Metatables and handles point at ClassInfo objects that the registry owns, so it has to
- * outlive their use.
+ * error. A write to a name without a setter is refused by instanceNewIndex, whose error adds the
+ * reason or the closest writable name where it can. Metatables and handles point at ClassInfo
+ * objects that the registry owns, so it has to outlive their use.
  */
 #include "platform/lua/lua_bind.h"
 #include "platform/lua/lua_class.h"
@@ -14,9 +15,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace zq::lua {
 
@@ -29,6 +33,10 @@
 // setters. Slot s is stored at index s + 2, so the setters sit at 5.
 constexpr int kFirstTableSlot = 2;
 constexpr int kTableCount = 6;
+
+// Longer names are left out of the search for a similar one, so that nameDistance can work in
+// arrays of a fixed size.
+constexpr std::size_t kMaxHintName = 64;
 
 int handleGc(lua_State* L) {
     auto* h = static_cast<Handle*>(lua_touserdata(L, 1));
@@ -74,9 +82,97 @@
     return 1;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits between two names, letter case ignored: a character inserted, dropped or
+// replaced, or two neighbours swapped, counts as one. Neither name may be longer than
+// kMaxHintName.
+int nameDistance(std::string_view a, std::string_view b) {
+    // cur[j] is the distance between the first i characters of a and the first j of b; prev and
+    // before are the rows of i - 1 and i - 2.
+    int rows[3][kMaxHintName + 1] = {};
+    int* before = rows[0];
+    int* prev = rows[1];
+    int* cur = rows[2];
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerAscii(a[i - 1]);
+        cur[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            int best = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == cb)
+                best = std::min(best, before[j - 2] + 1);
+            cur[j] = best;
+        }
+        std::swap(before, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// The key of the table at the pseudo-index `table` that is closest to wanted; its data() is null
+// when none is close enough. The text belongs to the key, so it lasts as long as the table has it.
+std::string_view nearestName(lua_State* L, int table, std::string_view wanted) {
+    std::string_view best;
+    if (wanted.size() > kMaxHintName) return best;
+    // One edit for every three characters. Names of one or two characters thus match only in
+    // another letter case; otherwise a write to w would suggest x.
+    int bestDistance = static_cast<int>(wanted.size() / 3);
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pop(L, 1);
+        // lua_tolstring would convert a number key in place and confuse lua_next.
+        if (lua_type(L, -1) != LUA_TSTRING) continue;
+        std::size_t n = 0;
+        const char* s = lua_tolstring(L, -1, &n);
+        if (n > kMaxHintName) continue;
+        const std::string_view name(s, n);
+        const int d = nameDistance(wanted, name);
+        if (d > bestDistance) continue;
+        // The table has no fixed order, so a tie goes to the alphabetically smaller name.
+        if (d == bestDistance && best.data() && !(name < best)) continue;
+        best = name;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// Whether the table at the pseudo-index `table` has the key at stack index 2.
+bool hasKey(lua_State* L, int table) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, table);
+    const bool found = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// Pushes the ending of instanceNewIndex's error for the key at index 2, an empty string when there
+// is nothing to add. It uses that function's upvalues.
+void pushWriteHint(lua_State* L) {
+    if (lua_type(L, 2) != LUA_TSTRING) {
+        lua_pushstring(L, "");
+        return;
+    }
+    if (hasKey(L, lua_upvalueindex(3))) {
+        lua_pushstring(L, " (it is a method)");
+        return;
+    }
+    if (hasKey(L, lua_upvalueindex(2))) {
+        lua_pushstring(L, " (it is read-only)");
+        return;
+    }
+    std::size_t n = 0;
+    const char* key = lua_tolstring(L, 2, &n);
+    const std::string_view match = nearestName(L, lua_upvalueindex(1), std::string_view(key, n));
+    if (match.data()) lua_pushfstring(L, " (did you mean '%s'?)", match.data());
+    else lua_pushstring(L, "");
+}
+
 int instanceNewIndex(lua_State* L) {
     // Upvalue 1 is the setters table, and a setter is called as setter(object, value). An unknown
-    // key raises an error, so scripts cannot add fields to an instance.
+    // key raises an error, so scripts cannot add fields to an instance. Upvalues 2 and 3, the
+    // getters and the methods, serve only to explain that error.
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(1));
     if (lua_isfunction(L, -1)) {
@@ -85,9 +181,12 @@
         lua_call(L, 2, 0);
         return 0;
     }
+    // The hint is a Lua string on the stack: luaL_error may jump over C++ frames, so no object
+    // with a destructor may be alive here.
+    pushWriteHint(L);
     Handle* h = toHandle(L, 1);
-    return luaL_error(L, "'%s' has no writable field or property '%s'", h ? h->cls->name.c_str() : "?",
-                      lua_tostring(L, 2) ? lua_tostring(L, 2) : "?");
+    return luaL_error(L, "'%s' has no writable field or property '%s'%s", h ? h->cls->name.c_str() : "?",
+                      lua_tostring(L, 2) ? lua_tostring(L, 2) : "?", lua_tostring(L, -1));
 }
 
 // Class.key: static getters, then the methods (Class.Method(obj, ...)),
@@ -469,8 +568,11 @@
     table(2);
     lua_call(L, 2, 1);
     lua_setfield(L, mt, "__index");
+    // instanceNewIndex expects the setters, the getters and the methods, in this order.
     table(3);
-    lua_pushcclosure(L, instanceNewIndex, 1);
+    table(2);
+    table(1);
+    lua_pushcclosure(L, instanceNewIndex, 3);
     lua_setfield(L, mt, "__newindex");
     pushShared(L, 1);
     lua_setfield(L, mt, "__gc");
